Let both records given to OpenFOS use a DirectURL. Today a DirectURL in the main record makes the call drop the FOS stream, and a DirectURL in the FOS record is ignored in favour of a built URL. A host therefore cannot play two synchronised streams from locations it names itself. Wanted: each record's DirectURL decides that stream's location, in any mix of direct and built, and these locations are traced like built ones. A FOS record with neither a DirectURL nor an IP should count as no FOS record. Opening a single stream stays as it is.

OpenFOS takes two records, and both have a DirectURL field. The public header says of that field that, when it is not empty, it is used as the URL and nothing is built. The present code keeps this promise for a single stream but not for a pair, and it fails differently depending on which of the two records carries the direct location.

The first failure is in OpenFOS itself. As soon as main->DirectURL is not empty, the function calls OpenDirect(main) and returns. OpenDirect configures only MainSource() and calls CQFFmpegPlayer::Open(url, ""), so the second location is always empty. The FOS record is copied for a deferred open, but none of its fields is used on that path. Worse, m_bTwoSources has already been set to true because fos is not null, so the player is told to expect two sources while it is given one location.

The second failure is in OpenMyFileURL. It copies the record, terminates IP and calls BuildURL without ever looking at DirectURL. For the main record this does no harm, because OpenFOS has already branched away when a direct location is present. For the FOS record nothing branches beforehand, so its DirectURL is silently replaced by a URL built from its other fields.

Two examples show the effect. Suppose main->DirectURL holds location A and fos->DirectURL holds location B. Today the engine is opened with A and an empty second location, and B is lost. With the new code it is opened with A and B. Now suppose main has an empty DirectURL and a filled IP, while fos->DirectURL holds B. Today the engine gets the built main URL and a built FOS URL, which is not what the host asked for. With the new code it gets the built main URL and B.

The natural place to decide is OpenMyFileURL, because it already works per record and per source. It fills the location buffer, traces it and calls ConfigureSource. If it takes DirectURL when the field is not empty and builds otherwise, every mix of direct and built locations comes out right without OpenFOS having to enumerate the four cases. The alternative is to give OpenDirect a second record, but it would then need its own branches for a built FOS location beside a direct main one. It would also need a different signature, and it is declared in the class header.

OpenFOS then takes the OpenDirect shortcut only when fos is null. I keep the shortcut for that case on purpose. A lone direct stream produces no location trace today, and its path works, so there is no reason to change what a host sees there. For the same reason Open keeps calling OpenDirect under the same condition, which now merely has a name.

When a FOS record is present, a direct main location goes through the ordinary part of OpenFOS. This means that the two OpenFOS trace lines and the traces of both locations now appear for such an open, where there were none before. The location passes through HidePassword first, exactly as a built URL does, because the trace call in OpenMyFileURL comes after both branches. A host with a trace sink will notice the extra lines, so the request names them.

Some hosts probably pass a zeroed FOS record beside a direct main location, since that record has been ignored so far. If I simply stopped ignoring it, OpenMyFileURL would build a URL with an empty address and the engine would try to open it. I therefore treat a FOS record with an empty DirectURL and an empty IP as if fos were null. Such a record says nothing about where its stream comes from, so the main stream plays alone and m_bTwoSources becomes false, which is also the accurate value.

The same rule applies when the main URL is built. Today a blank FOS record beside a built main record leads to a URL without a host address, which cannot lead to a recorder. Restricting the rule to direct main records would only make the two cases differ for no good reason. A FOS record that does have an IP beside a direct main location now plays as the second stream, and that is the intended difference.

The blank-record test belongs at the very top of OpenFOS, before fosCopy is filled. An open requested from inside a callback is deferred with copies of both records, and the deferred call runs OpenFOS again. With the test first, the copy is simply absent for a blank record, and the deferred call takes the same path as an immediate one. The copies are whole records, so a direct location in either of them survives the deferral.

The direct location also needs the existing rule for texts that do not end inside their array. At present that rule is written out as a memcpy and a final NUL in OpenDirect and twice more in ConfigureSource. Rather than write it out again, I put it in one helper, TextOf, which returns a std::string. It searches the first N - 1 characters for a NUL and takes all N - 1 when there is none. A DirectURL of 512 characters without a NUL therefore gives 511 characters, the same as the present code, and a normal text comes out unchanged.

ConfigureSource moves to that helper with the same results. The source setters copy the text into strings of their own, so passing c_str() of a temporary is safe. An empty SaveFolder still leaves the source's default folder in force, which matters for a FOS record that names little besides its location. In OpenDirect the temporary string lives until the Open call returns, just as the local array did.

The output buffer of OpenMyFileURL is kUrlSize bytes, which is 512, and DirectURL is also 512 bytes, so the longest cut text fits with its NUL. I tie the two together with a static_assert, so that a larger field in the public record cannot start to cut locations unnoticed. CopyText, which the stream source's header declares, does the copying and always terminates the result. The header's limit of 500 bytes for a location still applies, and this work does not change it.

A test should pin down which locations the two sources ask for in each mix: both direct, only main direct, only FOS direct, and both built. It should also open a direct main record with a blank FOS record and with a null one, and expect the main stream alone both times. One case should open the pair from inside a callback, to confirm that both direct locations survive the deferral. A small local server that records its requests is probably enough for all of these. The existing checks of BuildURL should hold as they are, since that function is not touched.

@@ -16,6 +16,29 @@
     return value == 1 ? MediaElementOrientations_Forward : MediaElementOrientations_Rewind;
 }
 constexpr size_t kUrlSize = 512;
+static_assert(sizeof(StreamSetting::DirectURL) <= kUrlSize,
+              "a direct location must fit where a built URL goes");
+
+// The text in an array of the host's record. Texts must end inside their arrays; a record
+// that breaks this is cut there, losing its last character, rather than read past its end.
+template <size_t N>
+std::string TextOf(const char (&field)[N]) {
+    const void* end = std::memchr(field, '\0', N - 1);
+    const size_t length =
+        end != nullptr ? static_cast<size_t>(static_cast<const char*>(end) - field) : N - 1;
+    return std::string(field, length);
+}
+
+// A record that gives its stream's location itself: no URL is built from its other fields.
+bool HasDirectURL(const StreamSetting& s) {
+    return s.DirectURL[0] != '\0';
+}
+
+// Whether a record says at all where its stream comes from: a direct location, or the
+// address of a recorder to build a URL for.
+bool NamesSource(const StreamSetting& s) {
+    return HasDirectURL(s) || s.IP[0] != '\0';
+}
 }  // namespace
 
 bool CVarnel1::Stop(bool wait) {
@@ -40,7 +63,7 @@
     StopForOpen();
     TakePlayerSettings(setting);
     platform::TraceF("m_uID:%d\r\n", m_uID);
-    if (setting->DirectURL[0] != '\0') {
+    if (HasDirectURL(*setting)) {
         OpenDirect(setting);
         return true;
     }
@@ -53,6 +76,10 @@
 }
 
 bool CVarnel1::OpenFOS(const StreamSetting* main, const StreamSetting* fos) {
+    // A host may pass a blank record for a second stream it does not have. It names no place
+    // to play from, so it counts as no record: the main stream plays alone. Decided before
+    // the records are copied, so that a deferred open goes the same way.
+    if (fos != nullptr && !NamesSource(*fos)) fos = nullptr;
     std::optional<StreamSetting> fosCopy;
     if (fos != nullptr) fosCopy = *fos;
     if (DeferOpen([this, mainCopy = *main, fosCopy] {
@@ -62,12 +89,16 @@
     StopForOpen();
     m_bTwoSources = fos != nullptr;
     TakePlayerSettings(main);
-    if (main->DirectURL[0] != '\0') {
+    // A direct location replaces the URL of its own stream only: beside a FOS record the main
+    // one is opened below together with the other, or the second stream would be dropped.
+    if (fos == nullptr && HasDirectURL(*main)) {
         OpenDirect(main);
         return true;
     }
     platform::OutputDebugStringA("-----CVarnel1::OpenFOS-----\r\n");
     char fosUrl[kUrlSize] = {};
+    // Each record decides for its own stream whether the location is direct or built; without
+    // a FOS record the second location stays empty.
     if (fos != nullptr) OpenMyFileURL(fos, FosSource(), fosUrl, true);
     char mainUrl[kUrlSize] = {};
     OpenMyFileURL(main, MainSource(), mainUrl, false);
@@ -99,36 +130,32 @@
     // A direct location replaces only the URL: the working-file options and the command flags
     // of the record still apply, or the source would write to a folder the host never named.
     ConfigureSource(setting, MainSource());
-    char url[sizeof setting->DirectURL];
-    std::memcpy(url, setting->DirectURL, sizeof url);
-    url[sizeof url - 1] = '\0';
-    CQFFmpegPlayer::Open(url, "");
+    CQFFmpegPlayer::Open(TextOf(setting->DirectURL).c_str(), "");
 }
 
 void CVarnel1::ConfigureSource(const StreamSetting* s, CQMyFile& source) {
-    // Texts must end inside their arrays; a record that breaks this is cut there rather than
-    // read past its end.
-    char writeFile[sizeof s->WriteFileName];
-    std::memcpy(writeFile, s->WriteFileName, sizeof writeFile);
-    writeFile[sizeof writeFile - 1] = '\0';
-    char saveFolder[sizeof s->SaveFolder];
-    std::memcpy(saveFolder, s->SaveFolder, sizeof saveFolder);
-    saveFolder[sizeof saveFolder - 1] = '\0';
+    const std::string saveFolder = TextOf(s->SaveFolder);
     source.SetOnFile(s->OnFile != 0);
     source.SetAutoRepeat(s->AutoRepeat != 0);
-    source.SetWriteFileName(writeFile);
+    source.SetWriteFileName(TextOf(s->WriteFileName).c_str());
     // An empty folder would put the working files at the root of the file system: the
     // source's own default stays in force instead.
-    if (saveFolder[0] != '\0') source.SetSaveFolder(saveFolder);
+    if (!saveFolder.empty()) source.SetSaveFolder(saveFolder.c_str());
     source.SetSpeed_Oreietion(OrientationOf(s->Orientation), s->NoAudio != 0,
                               s->IsOnlyKeyFrame != 0, false);
 }
 
 bool CVarnel1::OpenMyFileURL(const StreamSetting* s, CQMyFile& source, char* out, bool fos) {
-    StreamSetting copy;
-    std::memcpy(&copy, s, sizeof copy);
-    copy.IP[sizeof copy.IP - 1] = '\0';
-    BuildURL(&copy, fos, out, kUrlSize);
+    if (HasDirectURL(*s)) {
+        // Used as it stands, for either stream: the address, key and times of the record add
+        // nothing to it. The source is still set up from the record below.
+        CopyText(out, kUrlSize, TextOf(s->DirectURL).c_str());
+    } else {
+        StreamSetting copy;
+        std::memcpy(&copy, s, sizeof copy);
+        copy.IP[sizeof copy.IP - 1] = '\0';
+        BuildURL(&copy, fos, out, kUrlSize);
+    }
     // Traces often go to a file: the recorder's password must not.
     platform::TraceF("%s\r\n", QNetwork::QProtocol::HidePassword(out).c_str());
     ConfigureSource(s, source);
